While a bar animates, every frame looks for the current segment by asking for each limit from index 0 upward. A bar whose limits come from a function therefore calls it thousands of times per frame once the value is thousands of segments along. Finding the segment should stay cheap however far along the value is, above all when it has barely moved. Positions, reported lengths and announced indices must stay the same for cumulative limits. It is acceptable to require that a limit function's values never fall, and to call it for indices in any order within its count.

FindPosition answers one question: which is the first limit strictly above the value. Outside the special case for a repeating array, it answers with a loop from index 0 that stops at the first limit above the value. Its cost is proportional to the index of the segment, not to how far the value has moved since the previous frame. The file's opening comment says that OnUpdate moves currentValue each frame and calls SetPosition itself, so this full scan is paid on every frame of an animation.

For an array this is a walk over a few floats. For a function source it is a call to foreign code per index, and that function may well sum a level table itself, which would make one frame quadratic. SetPosition then adds more reads: it calls FindPosition and afterwards asks for Limit(left) twice and Limit(left + 1) once, although FindPosition has just read the same two limits.

A concrete case shows the size of it. Take a function that returns 10 * (index + 1), a count of 5000 and the value 40005. The first limit above the value is 40010 at index 4000, so the loop makes 4001 reads. FindPosition then reads Limit(j) once and Limit(j - 1) twice, and SetPosition makes its three reads, which gives 4007 calls for one SetPosition. The next frame, with the value perhaps at 40006, costs the same 4007.

The information that makes this cheap is already there. SetPosition stores currentLeftIndex and currentRightIndex, and unless the value shown last was at or past the final limit, the right index is exactly the first limit above it. If the search starts at that index, it can check the right limit and the one before it, and in the usual frame it is finished after those two reads.

When the value has left the segment, I want the cost to grow with the logarithm of the distance. So the search strides away from the starting index in the direction the value went, doubling the stride until the answer is bracketed, and then bisects the bracket. A plain bisection over the whole range would also be logarithmic, but it would pay that cost on every frame, including the ones where nothing changes. Walking one index at a time from the current segment would be just as good for small moves, but it would bring the long scan back for a first jump to a high value.

With the same function and value 40005, a bar already showing that segment now makes four calls: two in the search, and two to read the limits of the segment it found. A bar that still has its initial right index of 1 reads index 1, then strides through 2, 4, 8 and so on up to 4096, whose limit of 40970 is above the value. It bisects between 2049 and 4096 and ends at 4000, for 26 calls in all. In both cases the left index is 3999 and the position is 5 / 10 = 0.5, as before.

Striding and bisecting skip indices, so they are only right when the limits never fall. That is what cumulative means, but a function that breaks the rule happens to get a well-defined answer today, namely the lowest index above the value. I accept that difference and state the requirement in the comment on the function overload of Initialize. The function may also be asked for an index beyond the value's segment, though the search itself stays between 0 and one less than the count.

Arrays do not need that trade. Scanning a contiguous block of floats is cheap and calls nobody, so the array part keeps its scan from the start, now with std::find_if directly on cumulativeLimits. An array written out of order in scene data therefore still gives the answer it gives today, and the result for an array cannot depend on which segment was shown before.

The endless part of a repeating array is different: its limits rise by one positive step each, so it can use the same search as a function. That replaces the estimate in double arithmetic and the two loops that correct its rounding. For limits 100, 250, 450 and value 700, the present code computes two steps and reaches index 4. The new search starts at index 3, where 650 is not above 700, then finds 850 at index 4. Both give the segment from 650 to 850 and the position 0.25. The check that sends a value at or past the last array limit straight to the endless part stays as it is.

The range of a repeating bar reaches the largest int, so the arithmetic of the stride needs care. I cap the stride to the remaining range before using it. The strides already taken have used up enough of the range that doubling the capped value cannot overflow. An infinite value, for which no limit is ever above, then ends at the end of the range as it does now.

NaN is a side benefit. Every ordering comparison with it is false, so today a repeating bar given NaN fails the check for the endless part and falls into the plain loop, which runs through the whole int range. With the new search it reaches the same end index after a few dozen reads. The value reported within the segment is still NaN, and I do not try to turn it into something else here.

To stop reading the same limits repeatedly, I let the lookup return the segment's left index together with both limits. FindPosition takes the index and the position from it, and SetPosition also takes the two numbers it reports. The division stays guarded for a segment of no width, and a value past the final limit still lands in the last segment with a position of 1 or more. SetPosition now reads the limits before it moves the image or slider, so everything reported by one call rests on the same two numbers.

The header does not need to change. The lookup works on public members of the bar, except for the private RepeatsLast(), whose result the two member functions pass in. The helpers can therefore live in unnamed namespaces in this file. A bar that was never initialised still ends in a call to Limit, so it keeps throwing std::logic_error. An empty range returns its end at once, which keeps std::clamp from being called with crossed bounds.

A test should pin down two things. The first is equality: for a rising function, some equal neighbouring limits and a repeating array, the index and position should match a plain scan, whichever segment was shown before, including values exactly on a limit and past the end. The second is cost: a counting limit function with thousands of segments should see only a handful of calls when SetPosition moves the value slightly inside one segment. The existing expectation that 1000 starts segment 7 for limits 100 and 250 repeated also holds, because the search passes 850 at index 5, overshoots to 1450 at index 9 and bisects back to 7.

@@ -3,10 +3,13 @@
  * image or slider, and raises events. An Initialize overload has to supply the limits before a
  * value is set. SetValue either jumps through SetPosition or records start, target and distance,
  * after which OnUpdate moves currentValue each frame and calls SetPosition itself. SetPosition
- * also stores the segment's indices, which OnUpdate reads to pace the next frame.
+ * also stores the segment's indices, which OnUpdate reads to pace the next frame and from which
+ * the next search sets out, so a value that moves a little costs a few limit reads however many
+ * segments lie before it.
  */
 #include "ui_framework/controls/UIAnimatedProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,26 @@
 namespace Tolv::UISystem {
 
 using Framework::Utils::Dbg;
+
+namespace {
+
+// A segment with both of its limits, read once so that everything reported about a value rests on
+// the same two numbers.
+struct LimitSegment {
+    int leftIndex = 0;
+    float from = 0;
+    float to = 0;
+
+    float Width() const { return to - from; }
+    float Inside(float value) const { return value - from; }
+    // A segment of no width has no inside; its position is its start.
+    float PositionOf(float value) const {
+        const float width = Width();
+        return width != 0 ? Inside(value) / width : 0.0f;
+    }
+};
+
+} // namespace
 
 // Copies the setup and the limit source only; listeners, the shown value, the current indices and
 // a running animation are left at their defaults.
@@ -61,7 +84,8 @@
 }
 
 // The function is also called with -1, the left limit of the first segment, and must answer for
-// it.
+// it. Its limits must never fall from one index to the next: the search skips indices, and asks
+// for them in no particular order.
 void UIAnimatedProgressBar::Initialize(std::function<float(int)> limitOf, int count) {
     sourceType = SourceType::Func;
     getLimitFunc = std::move(limitOf);
@@ -102,43 +126,99 @@
     throw std::logic_error("Animated progressbar is not initialized");
 }
 
-// Looks for the first limit strictly above the value, so a value equal to a limit opens the next
-// segment at position 0.
-float UIAnimatedProgressBar::FindPosition(float value, int& leftLimit) const {
-    int first = maxIndex;
-    const int length = static_cast<int>(cumulativeLimits.size());
-    if (sourceType == SourceType::Array && RepeatsLast() && value >= Limit(length - 1)) {
-        // Past the array the limits rise by one step each: the index follows without a search.
-        const float last = Limit(length - 1);
-        const float step = last - Limit(length - 2);
-        const double steps = std::floor((static_cast<double>(value) - last) / step) + 1.0;
-        // For limits 100, 250, 450 and value 700, steps is floor(250 / 200) + 1 = 2 and first is
-        // 4: the segment from 650 to 850, position 0.25. The cap is applied in double because
-        // converting a number too large for int is undefined.
-        first = static_cast<int>(std::min<double>(length - 1 + steps, maxIndex));
-        // Rounding can put the estimate beside the right index; these two loops walk it back or
-        // forward to the first limit above the value.
-        while (first > length && Limit(first - 1) > value) {
-            --first;
-        }
-        while (first < maxIndex && !(Limit(first) > value)) {
-            ++first;
-        }
-    } else {
-        for (int i = 0; i < maxIndex; ++i) {
-            if (Limit(i) > value) {
-                first = i;
+namespace {
+
+// The first index in [low, high) whose limit is strictly above the value, or `high` when there is
+// none. The limits in the range must not fall. The search strides away from `guess`, doubling the
+// stride, until it has the answer between two probes, and then halves what lies between them: a
+// right guess takes two reads, a wrong one about twice the logarithm of its distance.
+template <class LimitOf>
+int FirstLimitAbove(const LimitOf& limitOf, float value, int low, int high, int guess) {
+    if (low >= high) {
+        return high;
+    }
+    const auto isAbove = [&](int index) { return limitOf(index) > value; };
+    const int origin = std::clamp(guess, low, high - 1);
+    // From here on every limit before `low` is known not to be above the value, and the limit at
+    // `high` is above it or `high` is the end of the range. The stride is cut to what is left of
+    // the range before it is used, which also keeps the doubling inside int.
+    int stride = 1;
+    if (isAbove(origin)) {
+        high = origin;
+        while (low < high) {
+            stride = std::min(stride, high - low);
+            const int probe = high - stride;
+            if (!isAbove(probe)) {
+                low = probe + 1;
                 break;
             }
-        }
-    }
+            high = probe;
+            stride *= 2;
+        }
+    } else {
+        low = origin + 1;
+        while (low < high) {
+            stride = std::min(stride, high - low);
+            const int probe = low + stride - 1;
+            if (isAbove(probe)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+            stride *= 2;
+        }
+    }
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (isAbove(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return high;
+}
+
+// The index of the first limit above the value, or the bar's maxIndex when there is none.
+int FindRightIndex(const UIAnimatedProgressBar& bar, float value, bool repeatsLast) {
+    int low = 0;
+    if (bar.sourceType == UIAnimatedProgressBar::SourceType::Array) {
+        const std::vector<float>& limits = bar.cumulativeLimits;
+        const int length = static_cast<int>(limits.size());
+        low = std::min(length, bar.maxIndex);
+        // The array itself is scanned from its start: that is cheap, and limits written out of
+        // order give the same answer whatever was shown before.
+        if (!repeatsLast || !(value >= bar.Limit(length - 1))) {
+            const auto end = limits.begin() + low;
+            const auto found =
+                std::find_if(limits.begin(), end, [value](float limit) { return limit > value; });
+            if (found != end) {
+                return static_cast<int>(found - limits.begin());
+            }
+        }
+        // Past the array the limits rise by one step each. For limits 100, 250, 450 and value 700
+        // the search below passes 650 and stops at index 4, the segment from 650 to 850.
+    }
+    // The right limit of the segment shown last is the best guess for a value that moves.
+    return FirstLimitAbove([&bar](int index) { return bar.Limit(index); }, value, low,
+                           bar.maxIndex, bar.currentRightIndex);
+}
+
+LimitSegment FindSegment(const UIAnimatedProgressBar& bar, float value, bool repeatsLast) {
     // A value at or past the final limit stays in the last segment with a position of 1 or more:
     // limits 100 and 250 with value 300 give 200 / 150, about 1.33.
-    const int j = std::min(first, maxIndex - 1);
-    leftLimit = j - 1;
-    const float width = Limit(j) - Limit(j - 1);
-    // A segment of no width has no inside; its position is its start.
-    return width != 0 ? (value - Limit(j - 1)) / width : 0.0f;
+    const int right = std::min(FindRightIndex(bar, value, repeatsLast), bar.maxIndex - 1);
+    return {right - 1, bar.Limit(right - 1), bar.Limit(right)};
+}
+
+} // namespace
+
+// The segment ends at the first limit strictly above the value, so a value equal to a limit opens
+// the next segment at position 0.
+float UIAnimatedProgressBar::FindPosition(float value, int& leftLimit) const {
+    const LimitSegment segment = FindSegment(*this, value, RepeatsLast());
+    leftLimit = segment.leftIndex;
+    return segment.PositionOf(value);
 }
 
 void UIAnimatedProgressBar::Show(float position) {
@@ -172,16 +252,15 @@
 }
 
 void UIAnimatedProgressBar::SetPosition(float value) {
-    int left = 0;
-    const float position = FindPosition(value, left);
-    Show(position);
+    const LimitSegment segment = FindSegment(*this, value, RepeatsLast());
+    Show(segment.PositionOf(value));
     // For limits 100, 250, 450 and value 300 this reports 50 of 200. Listeners here still see the
     // previous segment's indices; those of OnLimitsChanged see the new ones.
-    OnValueChanged.Invoke(value - Limit(left), Limit(left + 1) - Limit(left));
-    if (left != currentLeftIndex) {
-        currentLeftIndex = left;
-        currentRightIndex = left + 1;
-        OnLimitsChanged.Invoke(left, left + 1);
+    OnValueChanged.Invoke(segment.Inside(value), segment.Width());
+    if (segment.leftIndex != currentLeftIndex) {
+        currentLeftIndex = segment.leftIndex;
+        currentRightIndex = segment.leftIndex + 1;
+        OnLimitsChanged.Invoke(segment.leftIndex, segment.leftIndex + 1);
     }
 }
 
